In a tall, narrow window the pause note can cover the bottom of the 4:3 screen even though there is plenty of black space underneath. That space is used only when the whole note fits across the window on one line. A longer note ends up on top of the picture, hiding what the user paused to look at. When no other free place takes the note, it should go below the screen on several lines, provided they fit there without breaking a word. It should be no wider than that number of lines needs. Notes that already clear the screen should stay where they are.

noteBox looks for a place that leaves the screen uncovered, and it uses the space under the screen only if two conditions hold: below is at least glyphHeight, and line * glyphWidth is at most outputWidth. The second condition rejects the space for any note that is wider than the output on one line, however high the space is. The bar on the left comes next, and a screen that fills the output's width has no such bar. The last resort then wraps the note anyway, but aligns it with the screen's bottom edge, on top of the picture.

Take an output of 400 x 800 with the screen at x 0, y 250, 400 wide and 300 high, and glyphs of 8 x 16. The text is ten words of five letters, so it has 59 characters, or 61 columns with a blank column on either side. One line needs 488 pixels, which is more than 400. The bar has 0 columns. The last resort takes min(61, 50) = 50 columns, which should wrap to two rows, and the box becomes x 0, y 518, 400 x 32. It hides the screen's last 32 pixel rows, while 250 rows below the screen stay black.

The remedy is to try the space below a second time with the text wrapped, just before the note goes over the picture. In the example below / glyphHeight is 15 rows and the note needs two, so it fits. Its y becomes 550 + (250 - 32) / 2 = 659, clear of the screen. The test for a fit is the one the left bar already applies: the columns must hold the longest word plus the two blank columns, and the wrapped rows must fit the height. I move that test into wrapsInto so that both places share it, and the bare 2 becomes kNoteBlankColumns.

For the bar the shared test gives the same answer as now. It compares noteRows with screen.height / glyphHeight instead of comparing the product with screen.height, and for positive integers with rounding down these two comparisons are equivalent. The word check still comes first, so noteRows is not called with a column count that is too small for the longest word, including 0 columns.

The order matters. I could fold the wrapped case into the first attempt, since a single line is just the case of one row. But noteBox accepts any screen rectangle, and one with both a left bar and a space below would then move its note from the bar to the space below. Trying the wrapped form after the bar means that only notes which would otherwise go to the bottom edge change their place. The SDL front end passes its scaler's target as the screen, which is probably the rectangle from windowLayout, so both spaces are unlikely to occur together there. The safer order costs nothing.

Wrapping to the full output width would clear the screen, but it leaves a box as wide as the window with a nearly empty second row. In the example the first row takes eight words and the second only two. With the panel shown, a full-width box would also be centred on the whole output rather than under the screen. So narrowestColumns reduces the width as long as the row count stays the same and the longest word still fits. Here it stops at 31 columns, which hold five words a row, because 30 columns would need a third row. The box is then 248 x 32 at x 76. The loop calls noteRows once per column it tries, which is cheap for a short note and happens only in this wrapped case.

Both attempts below the screen need the same centring, so placeBelow does it for either. It clamps x as the single line does today, and the clamp's bounds stay valid because both callers ensure that the width is at most outputWidth. It sets y from note.box.height after place() has wrapped the text. For a single line that height is one glyph row, assuming noteRows gives 1 at the width from noteColumns, as its description says. With the same text, a screen at x 0, y 60, 1280 x 960 in a 1920 x 1080 output gets its note at x 396, y 1042 both before and after.

Some cases still have to cover the picture. If the same 400 x 300 screen sits at y 20 in an output 340 high, the space below is 20 pixels, which is one row, and the two-row note goes to the bottom edge as now. The same happens when the longest word does not fit the output's width, because a broken word below is no better a choice than the present fallback. An output narrower than one glyph still reaches the columns < 1 check and returns an empty NoteBox.

A test should pin down the 400 x 800 case: the box starts at or below the screen's bottom edge, ends within the output, and has the expected columns and rows. It should also check the 340-high output, where the note stays on the bottom edge, and a wide output whose single line does not move. The comment at the top of the file lists the order of the attempts, so it has to name the wrapped one too. The header's description of noteBox mentions only one line below the screen. That is still the first choice, but the wrapped form deserves a mention there later.

@@ -1,8 +1,9 @@
 /*
  * Works out pixel rectangles in integer arithmetic: first the largest 4:3 screen, alone or with a
  * panel, centred in the output, then a text note around that screen. The note takes its glyph size
- * from the screen's height, so the screen must be laid out first. It then tries the space below,
- * the bar on the left and finally the screen's own bottom edge, taking the first that fits.
+ * from the screen's height, so the screen must be laid out first. It then tries one line in the
+ * space below, the bar on the left, the space below again with the text wrapped and finally the
+ * screen's own bottom edge, taking the first that fits.
  */
 #include "platform/window_layout.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPanelGlyphRows = 960;
+// A note keeps one blank column on either side of its text.
+constexpr int kNoteBlankColumns = 2;
 
 // Counts characters after conversion to CP437, where each takes one byte and so one column. Only a
 // space ends a word.
@@ -27,6 +30,20 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Whether the note wrapped to `columns` breaks no word and takes at most `rows` rows.
+bool wrapsInto(const std::string& text, int columns, int rows) {
+  return columns >= longestWord(text) + kNoteBlankColumns && noteRows(text, columns) <= rows;
+}
+
+// The narrowest width that takes as many rows as `columns` does and still breaks no word, so that
+// the last row is not left nearly empty in a box as wide as the output.
+int narrowestColumns(const std::string& text, int columns) {
+  const int rows = noteRows(text, columns);
+  const int least = longestWord(text) + kNoteBlankColumns;
+  while (columns > least && noteRows(text, columns - 1) == rows) --columns;
+  return columns;
 }
 
 }  // namespace
@@ -61,23 +78,33 @@
     note.rows = noteRows(text, columns);
     note.box = PixelRect{x, y, columns * glyphWidth, note.rows * glyphHeight};
   };
+  // Centres the note in the space below, under the screen as far as the output's sides allow. The
+  // columns must fit in the output's width.
+  const auto placeBelow = [&](int columns) {
+    const int width = columns * glyphWidth;
+    place(columns, std::clamp(screen.x + (screen.width - width) / 2, 0, outputWidth - width), 0);
+    note.box.y = screen.y + screen.height + (below - note.box.height) / 2;
+  };
   if (below >= glyphHeight && line * glyphWidth <= outputWidth) {
-    const int width = line * glyphWidth;
-    place(line, std::clamp(screen.x + (screen.width - width) / 2, 0, outputWidth - width),
-          screen.y + screen.height + (below - glyphHeight) / 2);
+    placeBelow(line);
     return note;
   }
   // A bar at least as wide as the note's longest word and its blank columns, and high
   // enough for it wrapped.
   const int barColumns = std::min(screen.x / glyphWidth, line);
-  if (barColumns >= longestWord(text) + 2 &&
-      noteRows(text, barColumns) * glyphHeight <= screen.height) {
+  if (wrapsInto(text, barColumns, screen.height / glyphHeight)) {
     place(barColumns, (screen.x - barColumns * glyphWidth) / 2, screen.y + glyphHeight);
     // The blank glyph row above the note is given up when the bar is too short for both.
     if (note.rows * glyphHeight + glyphHeight > screen.height) note.box.y = screen.y;
     return note;
   }
   const int columns = std::min(line, outputWidth / glyphWidth);
+  // A tall, narrow output has no bar on the left and is too narrow for one line, but the space
+  // below may be high enough for several.
+  if (wrapsInto(text, columns, below / glyphHeight)) {
+    placeBelow(narrowestColumns(text, columns));
+    return note;
+  }
   if (columns < 1) return NoteBox{};
   place(columns, std::max(0, screen.x + (screen.width - columns * glyphWidth) / 2), 0);
   // The height is known only once place() has wrapped the text, so the bottom alignment comes
